The block codec tests check several coding rules in only one channel layout. In the comparison of the vector encoder with the portable one, full-scale noise is always mono and the signal at the rails is always stereo, so neither meets the other layout. The start delta and the single-frame block are checked in mono only, and the hand-made stereo block gives both channels the same predictor and delta. Please make these tests cover mono and stereo alike, so that a mistake confined to one layout, or a mix-up between the channels, fails a test.

The clearest fault is in the test that compares the vector encoder with the portable one. It takes the channel count from 1 + round % 2 and the signal from round % 4. Both come from the same low bit of round, so they are not independent: an even case label always goes with mono, and an odd one always goes with stereo.

With concrete rounds, round 0 is mono with case 0, round 1 is stereo with case 1, round 4 is mono with case 0 again, and round 5 is stereo with case 1 again. The pattern repeats for all 1500 rounds. Case 0 is the full-scale noise that its own comment calls the hardest for the quantiser, and it never runs in stereo. The signal at the rails, case 1, never runs in mono. Raising the round count would not help, because the missing combinations cannot occur at any count.

I keep the channel formula and take the signal from round / 2 % 4. Rounds 0 and 1 are then noise in mono and in stereo, rounds 2 and 3 are the rails in mono and in stereo, and the full set of combinations repeats every eight rounds. Over 1500 rounds the noise gets 188 mono rounds and 188 stereo ones, where today it has 375 mono rounds and no stereo ones.

I considered drawing the signal from rng instead. That would also break the link, but the coverage would then depend on the seed, and a failing round number would no longer tell me the signal. I also considered nested loops over channels and signals. They would reindent the whole body for the same result, so a named signal derived from round is the smaller and clearer fix.

The same gap appears in the start delta test. It builds 300 mono samples, reads the pair from b[0] and the delta from offset 1. In stereo the header is interleaved by channel, so the two pairs are bytes 0 and 1 and the two deltas start at bytes 2 and 4. An encoder that computed a delta from the neighbouring channel's samples, or stored the two deltas the wrong way round, would pass this test today.

The general offset is channels + 2 * c, which gives 1 for mono, and 2 and 4 for stereo. The samples of channel c are x[n * channels + c]. The expected value keeps the same formula, max(16, sum / 12) over n = 2 to 4, but now uses one channel's own samples. As an example, suppose the pair (0, 0) wins on both sides, the left channel starts 0, 0, 1200, 0, 0 and the right starts 0, 0, 2400, 0, 0. The deltas must then be 100 at byte 2 and 200 at byte 4, and exchanging them fails both checks.

I seed the generator inside the channel loop rather than outside it. The mono pass then draws the same 50 rounds of samples as today, so nothing that is checked now is lost, and stereo comes on top of it. The samples stay within plus or minus 20000, which keeps the expected delta inside a signed 16-bit field: with the pair (512, -256) the error is at most 80000, and three such errors divided by 12 give 20000.

The test for the choice of pair does have a stereo case, but with the ramp on the left and the constant on the right only. It also reads the two indices and never decodes the block. I want both arrangements, so the expected indices are 1 and 0 the first time, and 0 and 1 the second. Both signals are exact under their chosen pairs, so each stereo block must also decode to precisely its input. That pins the order of the codes as well as the order of the header.

Stereo silence belongs in the same place. Both indices must be 0, both deltas must be 16, and every byte from offset 6 onwards must be 0. The first sample fields start at byte 6 in stereo, because the two indices take two bytes and the two deltas take four.

Building these signals by hand twice would repeat the loop that pushes a ramp sample and then 1000. A small interleave helper, which takes a left and a right vector of equal length, says it once and makes the swapped case a matter of exchanging the arguments.

A single-frame block is checked in mono only: the sample 1234 gives seven bytes and decodes to 1234 twice. In stereo the frame is what repeats, so 1234 and -4321 must come back as 1234, -4321, 1234, -4321 from 14 bytes. An encoder that repeated only the left sample would be caught by that order.

That case brings up a point about the encode helper. It sizes its buffer with bytes_for_frames(frames, channels), yet that function is documented from two frames upwards, and encode_block asks for room for max(frames, 2). I make the helper follow that contract, and do the same for the buffers in the vector comparison, where a random length of one frame is possible. The helper still shrinks its result to the returned size, so what it returns for longer inputs does not change. The file already calls std::max, and I include <algorithm> now that a shared helper depends on it as well.

On the decoding side, the hand-made stereo block has pair 0 and delta 16 in both channels, and a single code byte. It proves that the high nibble is the left channel, but a decoder that used the left pair or the left delta for both sides would still produce 26 and 4. I use a longer block in which the left channel has pair 0 and delta 16, and the right has pair 3 and delta 32. The left codes +1, -1, +7, -8 after 50 and 100 give 116, 100, 212 and -92. The right starts at 0 and -1 with zero codes, and stays at -1 because the shift rounds down. If the right delta were applied to the left channel, the first coded sample would be 132 instead of 116.

I also exchange the two sides of that block, so that neither channel is always the simple one. These expectations follow from the documented layout, the coefficient table and the rule that the portable and vector encoders match bit for bit, so I expect the tests to pass with the codec as it stands. The stereo noise and the mono rails in the vector comparison are the combinations to watch, since this test has not compared the two encoders on them before, and it still skips itself on a machine without a vector unit.

@@ -2,6 +2,7 @@
 #include "formats/msadpcm.h"
 #include "tests/support/wave_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,10 +18,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// One stereo signal from two mono ones of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 std::vector<uint8_t> encode(const std::vector<int16_t>& x, int channels)
 {
     const int frames = static_cast<int>(x.size()) / channels;
-    std::vector<uint8_t> out(ms::bytes_for_frames(frames, channels));
+    // A one-frame block repeats its frame, so it needs the room of two.
+    std::vector<uint8_t> out(ms::bytes_for_frames(std::max(frames, 2), channels));
     out.resize(ms::encode_block(x.data(), frames, channels, out.data()));
     return out;
 }
@@ -135,33 +149,54 @@
     EXPECT_EQ(decode(b, 1, 500), ramp);
 
     // Channels choose apart: a ramp on the left, a constant on the right.
-    std::vector<int16_t> both;
-    for (int n = 0; n < 500; ++n) {
-        both.push_back(ramp[n]);
-        both.push_back(1000);
-    }
+    std::vector<int16_t> both = interleave(ramp, level);
     b = encode(both, 2);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(decode(b, 2, 500), both);
+
+    // The same with the sides exchanged.
+    both = interleave(level, ramp);
+    b = encode(both, 2);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(decode(b, 2, 500), both);
+
+    // Stereo silence: the first pair and the smallest delta on both sides.
+    b = encode(interleave(silence, silence), 2);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(le16_at(b.data() + 2), 16);
+    EXPECT_EQ(le16_at(b.data() + 4), 16);
+    for (size_t i = 6; i < b.size(); ++i)
+        ASSERT_EQ(b[i], 0) << i;
 }
 
 TEST(MsAdpcmEncoder, StartDeltaComesFromTheFirstFiveSamples)
 {
-    // Whatever pair wins, its delta is max(16, sum |p(n) - s(n)| / 12) over n = 2..4.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
-        std::vector<int16_t> x(300);
-        for (auto& v : x)
-            v = static_cast<int16_t>(static_cast<int>(rng() % 40001) - 20000);
-        std::vector<uint8_t> b = encode(x, 1);
-        const int pair = b[0];
-        ASSERT_LT(pair, 7);
-        const int c1 = ms::kCoefficients[pair][0];
-        const int c2 = ms::kCoefficients[pair][1];
-        int sum = 0;
-        for (int n = 2; n <= 4; ++n)
-            sum += std::abs(((x[n - 1] * c1 + x[n - 2] * c2) >> 8) - x[n]);
-        EXPECT_EQ(le16_at(b.data() + 1), std::max(16, sum / 12));
+    // Whatever pair wins, its delta is max(16, sum |p(n) - s(n)| / 12) over n = 2..4,
+    // where s holds the samples of that channel alone.
+    for (int channels = 1; channels <= 2; ++channels) {
+        std::mt19937 rng(7);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int16_t> x(static_cast<size_t>(300) * channels);
+            for (auto& v : x)
+                v = static_cast<int16_t>(static_cast<int>(rng() % 40001) - 20000);
+            std::vector<uint8_t> b = encode(x, channels);
+            for (int c = 0; c < channels; ++c) {
+                const int pair = b[c];
+                ASSERT_LT(pair, 7);
+                const int c1 = ms::kCoefficients[pair][0];
+                const int c2 = ms::kCoefficients[pair][1];
+                const auto s = [&](int n) { return static_cast<int>(x[n * channels + c]); };
+                int sum = 0;
+                for (int n = 2; n <= 4; ++n)
+                    sum += std::abs(((s(n - 1) * c1 + s(n - 2) * c2) >> 8) - s(n));
+                // The deltas follow the one-byte indices of all channels.
+                EXPECT_EQ(le16_at(b.data() + channels + 2 * c), std::max(16, sum / 12))
+                    << "round " << round << " channel " << c << " of " << channels;
+            }
+        }
     }
 }
 
@@ -172,6 +207,12 @@
     ASSERT_EQ(b.size(), 7u);
     EXPECT_EQ(decode(b, 1, 2), (std::vector<int16_t>{1234, 1234}));
 
+    // In stereo the whole frame repeats, each channel keeping its own sample.
+    one = {1234, -4321};
+    b = encode(one, 2);
+    ASSERT_EQ(b.size(), 14u);
+    EXPECT_EQ(decode(b, 2, 2), (std::vector<int16_t>{1234, -4321, 1234, -4321}));
+
     std::vector<int16_t> three = {5, 6, 7, 8, 9, 10}; // stereo, three frames
     b = encode(three, 2);
     EXPECT_EQ(b.size(), ms::bytes_for_frames(3, 2));
@@ -188,12 +229,14 @@
         GTEST_SKIP() << "no vector unit on this machine";
     std::mt19937 rng(12345);
     for (int round = 0; round < 1500; ++round) {
+        // Two rounds per signal, so that the noise and the rails meet mono and stereo alike.
         const int channels = 1 + round % 2;
+        const int signal = round / 2 % 4;
         const int frames = 1 + static_cast<int>(rng() % 2036);
         std::vector<int16_t> x(static_cast<size_t>(frames) * channels);
         double phase = 0;
         for (auto& v : x) {
-            switch (round % 4) {
+            switch (signal) {
             case 0: // full-scale noise, the hardest for the quantiser
                 v = static_cast<int16_t>(rng());
                 break;
@@ -206,7 +249,7 @@
                                          500);
             }
         }
-        std::vector<uint8_t> a(ms::bytes_for_frames(frames, channels));
+        std::vector<uint8_t> a(ms::bytes_for_frames(std::max(frames, 2), channels));
         std::vector<uint8_t> p(a.size());
         const size_t na = ms::encode_block(x.data(), frames, channels, a.data());
         const size_t np =
@@ -258,6 +301,17 @@
     // Stereo: the high nibble is the left channel.
     b = {0, 0, 16, 0, 16, 0, 10, 0, 20, 0, 1, 0, 2, 0, 0x1F};
     EXPECT_EQ(decode(b, 2, 3), (std::vector<int16_t>{1, 2, 10, 20, 26, 4}));
+
+    // Each channel keeps its own pair, delta and history. Left: pair 0, delta 16, codes
+    // +1, -1, +7, -8. Right: pair 3, delta 32, codes 0, resting at -1.
+    b = {0, 3, 16, 0, 32, 0, 100, 0, 0xFF, 0xFF, 50, 0, 0, 0, 0x10, 0xF0, 0x70, 0x80};
+    EXPECT_EQ(decode(b, 2, 100),
+              (std::vector<int16_t>{50, 0, 100, -1, 116, -1, 100, -1, 212, -1, -92, -1}));
+
+    // The same block with the sides exchanged.
+    b = {3, 0, 32, 0, 16, 0, 0xFF, 0xFF, 100, 0, 0, 0, 50, 0, 0x01, 0x0F, 0x07, 0x08};
+    EXPECT_EQ(decode(b, 2, 100),
+              (std::vector<int16_t>{0, 50, -1, 100, -1, 116, -1, 100, -1, 212, -1, -92}));
 }
 
 TEST(MsAdpcmDecoder, HostileBlocksFailCleanly)
